ippiFilterMedian_8u_C1R and ippiFilterMedian_16s_C1R use the library's threads only for 3x3 and 5x5 masks. Any other odd mask, such as 7x7 or 9x1, runs on the calling thread, although it does the most work per pixel. Large masks should be spread over the threads too when source and destination lie safely apart, whatever the mask's shape; images that may overlap must stay on one thread. Pixels and status codes must not change. Running short of memory for the extra threads must not fail a call that succeeds today.

Median decides between threads and a single call with `fast && kelvo::Disjoint(...)`. For a mask that is neither 3x3 nor 5x5, `fast` is false, so `band(0, roi.height)` runs on the caller's thread however large the image is. The comment above that test gives two reasons for staying on one thread: the general path shares one window buffer, and an image filtered in place must be read before it is written. The second reason is inherent to the job, but the first is only a consequence of `band` passing `work.get()` to every call of the kernel.

The general path gathers maskW * maskH samples for each output pixel and selects the middle one, so it is the path that gains most from threads. Take a 640 x 480 image with a 7x7 mask and separate buffers. Today `fast` is false and one call covers rows 0 to 480. What I want is for that image to go through ParallelRows, with each concurrent band gathering into memory of its own.

One allocation cut into a slice per thread looks tidy, but ParallelRows hands a band only its row range, not a thread index, and I should not assume that there are as many bands as threads. Letting each band own its window avoids that question. The cost is one small allocation per band, not per row or per pixel, which keeps to the rule that primitives do not allocate inside their loops.

I still obtain the first buffer before any pixel is written. That preserves the present failure: if even one window cannot be had, the call returns kStsNoMemErr with the destination untouched. The first band to arrive claims this buffer through an atomic exchange, and later bands allocate their own. A small image, or a run on one thread, makes a single call and so still needs exactly one allocation.

A later band may fail to get its buffer, and returning an error there would make a call fail that succeeds today. Such a band sets a flag and returns without filtering. Once ParallelRows is back, the whole image is filtered again on the calling thread with the first buffer. This is safe because the code is only reached when source and destination are disjoint, so the source is intact and the rows already written receive the same values again. Redoing everything wastes some work, but the case should be rare, and tracking individual failed ranges would not earn its complexity.

The grain needs its own estimate. The fast path counts 8 samples of work per pixel, which says nothing about a window of arbitrary size, so I count one sample per window sample. For width 640 and a 7x7 mask that is 31360 per row, and BandRows, which aims at about 32768 samples per band, gives 2 rows. For a 3x1 mask it is 1920 per row and 18 rows. The product can exceed a 32-bit `long` for large masks, so I compute it in 64 bits and cap it at 1 << 20, where BandRows already gives one row.

The overlap test also deserves care, because general masks can now rely on it. Today `reach` is the larger mask side, counted in rows. Take an 8-bit image with a step of 6 bytes, a 9x9 mask and anchor {8, 8}: the first read lies 8 * 6 + 8 = 56 bytes before `src`, while a reach of 9 rows covers only 54. Using the sum of the sides gives 18 rows, or 108 bytes, and a step of at least one sample makes the sum sufficient for any mask. For 3x3 and 5x5 masks this only widens the margin, so buffers lying very close together may now stay on one thread, with the same pixels.

When the images are not disjoint, the code makes the same single call over all rows as before, with the same buffer. In-place results of the general path depend on the order in which pixels are written, so that order must not change. The mask and argument checks still come first, so even masks and anchors outside the mask keep returning the size status, which the library's callers rely on.

A test should filter a fairly large image with 7x7 and 9x1 masks in both sample types, once on one thread and once on several, and require identical output. It should include an off-centre anchor, since every band must start from the right source row. An in-place call with a general mask should also give the same pixels whatever the thread count. The memory fallback is harder to provoke and probably needs an allocator that can be made to fail, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 //
 // 3x3 and 5x5 masks (any anchor) run selection networks on whole vectors of
 // pixels; other odd masks gather each window and select its middle element.
+// Either way the rows are split into bands over the library's threads, unless
+// source and destination may overlap.
 // Even mask sides and anchors outside the mask are refused with the size
 // status, which the library's median wrapper relies on to reject even masks.
 
@@ -13,6 +15,9 @@
 
 #if HWY_ONCE
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -27,31 +32,64 @@
 
 namespace {
 
+// Rows per band for the general path, counting one sample of work for each
+// sample of each window. The work is capped because `long` may have only 32
+// bits; BandRows gives single rows well before the cap.
+int WindowBandRows(int width, size_t area) {
+  constexpr uint64_t kCap = uint64_t{1} << 20;
+  const uint64_t perRow = std::min<uint64_t>(area, kCap) * static_cast<uint64_t>(width);
+  return kelvo::BandRows(static_cast<long>(std::min(perRow, kCap)));
+}
+
 template <class T, class Kernel>
 IppStatus Median(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, IppiSize mask,
                  IppiPoint anchor, Kernel kernel) {
   const IppStatus st = detail::CheckImage2(src, dst, roi);
   if (st != ippStsNoErr) return st;
   if (detail::BadMedianMask(mask, anchor)) return ippStsSizeErr;
-  // The general path's window buffer, obtained once per call.
+  // The general path's first window buffer, obtained before any pixel is
+  // written: without it the call fails and leaves the destination alone.
   kelvo::memory::BlockArray<T> work;
   const bool fast = (mask.width == 3 && mask.height == 3) || (mask.width == 5 && mask.height == 5);
+  const size_t area = static_cast<size_t>(mask.width) * mask.height;
   if (!fast) {
-    work = kelvo::memory::AllocateArray<T>(static_cast<size_t>(mask.width) * mask.height);
+    work = kelvo::memory::AllocateArray<T>(area);
     if (!work) return detail::kStsNoMemErr;
   }
-  const auto band = [&](int y0, int y1) {
+  const auto filter = [&](int y0, int y1, T* window) {
     kernel(detail::RowAt(src, srcStep, y0), srcStep, detail::RowAt(dst, dstStep, y0), dstStep,
-           roi.width, y1 - y0, mask.width, mask.height, anchor.x, anchor.y, work.get());
+           roi.width, y1 - y0, mask.width, mask.height, anchor.x, anchor.y, window);
   };
-  // The general path shares one window buffer, and an image filtered in
-  // place must be read before it is written: both stay on one thread.
-  const int reach = std::max(mask.height, mask.width);
-  if (fast && kelvo::Disjoint(src, srcStep, dst, dstStep, roi.height, reach)) {
-    kelvo::ParallelRows(roi.height, kelvo::BandRows(static_cast<long>(roi.width) * 8), band);
-  } else {
-    band(0, roi.height);
+  // An image filtered in place must be read before it is written, so it stays
+  // on one thread. The reach adds the mask's width, as if in rows, to its
+  // height: that covers the samples beside the ROI however short the step is.
+  const int reach = mask.height + mask.width;
+  if (!kelvo::Disjoint(src, srcStep, dst, dstStep, roi.height, reach)) {
+    filter(0, roi.height, work.get());
+    return ippStsNoErr;
   }
+  if (fast) {
+    kelvo::ParallelRows(roi.height, kelvo::BandRows(static_cast<long>(roi.width) * 8),
+                        [&](int y0, int y1) { filter(y0, y1, nullptr); });
+    return ippStsNoErr;
+  }
+  // The first band takes the buffer at hand, the others allocate their own.
+  std::atomic<bool> taken{false};
+  std::atomic<bool> starved{false};
+  kelvo::ParallelRows(roi.height, WindowBandRows(roi.width, area), [&](int y0, int y1) {
+    kelvo::memory::BlockArray<T> own;
+    if (taken.exchange(true)) {
+      own = kelvo::memory::AllocateArray<T>(area);
+      if (!own) {
+        starved = true;
+        return;
+      }
+    }
+    filter(y0, y1, own ? own.get() : work.get());
+  });
+  // A band without a buffer left its rows out. The source is intact, so the
+  // whole image can be filtered again with the one buffer that is certain.
+  if (starved) filter(0, roi.height, work.get());
   return ippStsNoErr;
 }
 
